The contact benchmark spells out its energy calculations separately for the equality check, the single-path profiler run and the comparison table, and the three have drifted apart. "points" names a different call in the profiler run than in the table. The profiler run also compares mode strings inside the timed work, and the portable walk is timed without being checked against the reference. Each path should mean the same calculation in all three places, portable should be checked too, and profiler timings should contain no mode selection. Path names, the fallback for unknown words and the output format must stay the same.

The `workload` function states its energy calculations three times. The check before timing calls `cost.evaluate` and the walk form of `contact_sum`, and compares both with `reference::contact_energy`. The single-path run has one lambda that picks a calculation from `mode`. The table then passes four more lambdas to `ns_per_conformation`. Nothing ties these together, so a change to one can leave the others behind.

That has already happened in two ways. With `mode` set to "points", the profiler run times `contact_sum(conformations[c], pairs)`, while the points column of the table times `cost.evaluate(conformations[c])`. The energies should agree, but the calls differ, so a profile of "points" is not quite a profile of what the table reports. The portable walk is timed in both runs, yet the check covers only the default kernel, so a wrong portable sum would get a timing and no MISMATCH.

The single-path lambda also selects its calculation on every call, inside the timed loop. For "today" that is one string comparison. For "walk" it is three: "today" fails, "points" fails, and then the kernel argument compares against "portable". This cost is small beside a long walk's sum, but it matters more for short chains, and it puts unrelated work into a profile meant to show one path.

I describe the paths once, as a list of names and callables built just before the check, and let all three uses read it. A small `Path` struct holds the command-line name and the `std::function`, and `ns_per_conformation` takes a vector of these. The timed loop still makes one `std::function` call per conformation, so the measuring method stays as it is. I considered moving only the string test out of the lambda, but that would keep separate definitions and the drift with them. For "points" I keep `cost.evaluate`, because the table and the check already use it; only the profiler run changes its call.

The check takes the first entry, the reference, as `want` and uses `std::any_of` over the rest. This keeps the exact comparison and still prints MISMATCH at most once per sample, however many paths disagree. Portable now takes part. The `contact_sum` declaration promises the same sum bit for bit as over the conformation, and the kernel choice is described only as a choice of which code runs, so exact equality is the right expectation for it. The extra sums run before any timing starts.

For the profiler run, the path is looked up by name once, before the ten repetitions. An unrecognised word gets the walk path with the best kernel today, and I keep that by falling back to the third entry. For example, "wlak" fails all three comparisons on every call now and times the default walk; afterwards the lookup fails once, selects the same calculation, and the printed line still says "wlak". With "points", each timed call now does two comparisons and then `contact_sum` on the points; afterwards it goes straight to `cost.evaluate`.

The order of the list matters, since the results are still read by position: reference, points, walk, portable. The check relies on the reference coming first and the fallback on the walk being third, so I state the order in a comment beside the list. The comment on `mode` also needs mending. It says every value other than "today" or "points" takes the best kernel, which is untrue of "portable", and it should now describe the lookup and the fallback.

This is a benchmark, so running it is the useful test. Each of the four names should print its usual one-line result, an unknown word should print that word with a walk timing, and a run without a path should print the same columns as before. No MISMATCH should appear, including for portable. Single-path times may fall slightly for short chains because the string comparisons are gone, and "points" may shift a little because it now goes through `cost.evaluate`. Neither would mean that the sums themselves became faster or slower.

@@ -23,11 +23,17 @@
 // written, so their work cannot be dropped as unused.
 volatile double sink;
 
+// One way to compute the energy of sample c of a workload, under its name on the command line.
+struct Path {
+  const char* name;
+  std::function<double(std::size_t)> energy;
+};
+
 // Nanoseconds per conformation of each path, the best of 9 rounds; the paths
 // take turns within a round, so a busy spell of the machine hits them alike.
 // Each round runs enough conformations for some 10^7 pairs.
 std::vector<double> ns_per_conformation(std::size_t count, std::size_t pairs,
-                                        const std::vector<std::function<double(std::size_t)>>& paths) {
+                                        const std::vector<Path>& paths) {
   // Starting at 1e300 lets the first round's time always become the best so far.
   std::vector<double> best(paths.size(), 1e300);
   // The rounds are sized so that count * pairs * rounds is near 10^7. For example, 500
@@ -40,7 +46,7 @@
       double s = 0.0;
       const auto start = Clock::now();
       for (std::size_t r = 0; r < rounds; ++r)
-        for (std::size_t c = 0; c < count; ++c) s += paths[p](c);
+        for (std::size_t c = 0; c < count; ++c) s += paths[p].energy(c);
       // Timing a whole round and dividing by rounds * count spreads the clock's own cost over
       // every call.
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -55,8 +61,8 @@
 
 // Workloads to run, from the command line as "label n" (all when empty).
 std::vector<std::string> chosen;
-// Any value other than "today" or "points", including "walk" and unknown words, takes the walk
-// path with ContactKernel::best.
+// The name of a Path to time alone; an unknown word takes the walk path with ContactKernel::best.
+// When empty, all paths are timed side by side.
 std::string mode;  // "today", "points", "walk" or "portable": that path alone
 
 template <LatticeKind K>
@@ -91,12 +97,21 @@
   const ContactPairs pairs{cost.pair_energies.data(), cost.kmin, cost.dmax};
   const LatticeContactRule rule = lattice_contact_rule(scale, cost.dmax);
 
-  // Before any timing, each sample must give exactly equal energies from the reference, point and
-  // walk paths. Any difference prints MISMATCH, but the benchmark still goes on.
+  // The paths, written once for the check, the single-path run and the table. The order matters:
+  // the reference comes first, and the results below are read by position.
+  const std::vector<Path> paths = {
+      {"today", [&](std::size_t c) { return reference::contact_energy(cost, conformations[c]); }},
+      {"points", [&](std::size_t c) { return cost.evaluate(conformations[c]); }},
+      {"walk", [&](std::size_t c) { return contact_sum(walks[c], rule, pairs); }},
+      {"portable", [&](std::size_t c) { return contact_sum(walks[c], rule, pairs, ContactKernel::portable); }},
+  };
+
+  // Before any timing, each sample must give exactly equal energies from all paths. Any difference
+  // prints MISMATCH, but the benchmark still goes on.
   std::size_t contacts = 0;
   for (std::size_t c = 0; c < samples; ++c) {
-    const double want = reference::contact_energy(cost, conformations[c]);
-    if (cost.evaluate(conformations[c]) != want || contact_sum(walks[c], rule, pairs) != want)
+    const double want = paths.front().energy(c);
+    if (std::any_of(paths.begin() + 1, paths.end(), [&](const Path& path) { return path.energy(c) != want; }))
       std::printf("MISMATCH\n");
     // This counts every pair j > i within 7.8, independent of the cost, for the
     // contacts-per-residue column. With kmin 1 it covers the same pairs as the cost.
@@ -112,24 +127,15 @@
   // Ten calls of the single-path timing, each the best of 9 rounds, are averaged. This keeps one
   // path busy long enough for a profiler.
   if (!mode.empty()) {  // one path for a profiler, for a few seconds
+    auto path = std::find_if(paths.begin(), paths.end(), [](const Path& p) { return p.name == mode; });
+    if (path == paths.end()) path = paths.begin() + 2;  // an unknown word: the walk path
     double s = 0.0;
-    for (int r = 0; r < 10; ++r)
-      s += ns_per_conformation(samples, cost.pair_energies.size(), {[&](std::size_t c) {
-                                 if (mode == "today") return reference::contact_energy(cost, conformations[c]);
-                                 if (mode == "points") return contact_sum(conformations[c], pairs);
-                                 return contact_sum(walks[c], rule, pairs,
-                                                    mode == "portable" ? ContactKernel::portable : ContactKernel::best);
-                               }})[0];
+    for (int r = 0; r < 10; ++r) s += ns_per_conformation(samples, cost.pair_energies.size(), {*path})[0];
     std::printf("%s %s n=%zu: %.0f ns\n", label, mode.c_str(), n, s / 10);
     return;
   }
   // All four paths run in the same rounds, so each ratio compares times taken side by side.
-  const std::vector<double> ns =
-      ns_per_conformation(samples, cost.pair_energies.size(),
-                          {[&](std::size_t c) { return reference::contact_energy(cost, conformations[c]); },
-                           [&](std::size_t c) { return cost.evaluate(conformations[c]); },
-                           [&](std::size_t c) { return contact_sum(walks[c], rule, pairs); },
-                           [&](std::size_t c) { return contact_sum(walks[c], rule, pairs, ContactKernel::portable); }});
+  const std::vector<double> ns = ns_per_conformation(samples, cost.pair_energies.size(), paths);
   const double today = ns[0], points = ns[1], lattice = ns[2], portable = ns[3];
   const double pair_count = double(cost.pair_energies.size());
   // The contacts-per-residue figure divides the contacts over all samples by samples * n. Each
